The transfer tests check that one configuration sent to a gateway is stored correctly, but nothing checks what happens when a different configuration is then sent to the same gateway. That is the ordinary case for a user who revises a setup. A gateway that kept its first image or its first backup copy would go unnoticed. Please cover a second send with backup to the same running simulator: the stored image must be the one belonging to the second configuration, and a retrieve afterwards must return the second configuration, recognisable by its name.

The member m_image is built once from m_config, and its comment says that it is compared with the image.bin the simulator stores after each successful send. That describes a suite in which there is one configuration and therefore one expected image. With a single expected value, a comparison after a send can show that the right bytes arrived, but it cannot show that they took the place of different bytes that were there before.

The gap matters because sending again is what people do with a gateway: they change a setting and send the file once more. Suppose the simulator, or the transfer that drives it, left the first image.bin in place when a second send completes. Sending m_config twice would not reveal this, because the stale file and the correct file would both equal m_image. The second configuration has to differ from the first, and it has to go to the same SimProcess with the same store directory.

I derive the second configuration from m_config instead of adding another data file. Reading the bench file, changing it in memory and saving it with vx::ConfigFile keeps the difference visible in the test itself. It also keeps the bus count at three, so the --buses=3 simulator still suits it. A separate file would have to be kept in step with the bench one, and a reader would have to compare the two to learn what the test relies on.

Two things must change, because a send with --backup stores two things. The device image holds the signal table and the bus records but no configuration name, so a new name alone would give the same image. I therefore flip the termination of the buses, which has its own byte in the bus record. The name goes the other way: it lives in the configuration file, and the retrieve command prints it. Setting it to "Replaced bench" lets the printed result tell the second backup copy from the first.

Take a bus whose termination is off. In m_image its termination byte is 0, and in the second image it is 1, while the image keeps its length. If the device held on to the first image, a comparison with m_image would still succeed after the second send. The new comparison is with secondImage, so it fails on that byte. Likewise, a stale backup copy would make retrieve print "Transfer bench", while the new check requires "Replaced bench" followed by the count of 3 buses.

The test has to guard its own premise. If the saved file somehow produced the same image as the bench one, the final comparison would prove nothing, so I require secondImage to be non-empty and different from m_image before anything is sent. I build it from the saved second.vxwcfg and not from the object in memory, so that the expected image comes from exactly the file that is sent. Passing false to build keeps it from writing the extra copy of the image to the product folder.

The first send also gets its own comparison with m_image. Without it, a first send that stored nothing would turn the test into another single send, and the word "replaces" in its name would be wrong. For the second backup copy I check the name that retrieve reports, and I do not compare the retrieved file with second.vxwcfg byte for byte. Changing the termination may change the length of the XML, and whether the stored copy then carries padding is a separate question that this test should not settle by accident.

Two comments need care. The one on m_image stops being true once a successful send is compared with another image, so it has to say that m_image belongs to sends of m_config. The description at the top of the file speaks of that image as the only one compared with the store, so it should mention the second configuration as well. The new case uses its own store directory, store-replaced, and its own file names in the temporary home, so it should not disturb the files of the other tests.

@@ -3,7 +3,8 @@
  * vxgw against a simulator started per test. initTestCase runs once: it creates a temporary home,
  * reads the bench configuration from the test data, saves it with the application's writer and
  * builds its device image. Tests then compare what the simulator stores under --store-dir with
- * that image, and compare retrieved files with what was stored. Faults come from simulator options
+ * that image, or with the image of a second configuration sent over the first, and compare
+ * retrieved files with what was stored. Faults come from simulator options
  * such as --reject, --ignore, --drop-after and --stall-after. Every test first requires the
  * private network namespace.
  */
@@ -39,6 +40,7 @@
     void initTestCase();
     void init();
     void sendWithBackupThenRetrieve();
+    void sendReplacesTheStoredConfiguration();
     void sendWithoutBackup();
     void sendRefusedByTheDeviceCheck();
     void sendFaults_data();
@@ -72,7 +74,7 @@
     // The bench configuration as our writer writes it, and its device image.
     QString m_config;
     // Built once from m_config and compared with the image.bin that the simulator stores after
-    // each successful send.
+    // a successful send of m_config.
     QByteArray m_image;
 };
 
@@ -152,6 +154,40 @@
     // bytes reports the size of the retrieved file, and output echoes the -o path.
     QCOMPARE(result.value(QLatin1String("bytes")).toInteger(), stored.size());
     QCOMPARE(result.value(QLatin1String("output")).toString(), out);
+}
+
+void TestTransfersE2E::sendReplacesTheStoredConfiguration()
+{
+    // The second configuration differs from the bench one in its name, which only the file holds,
+    // and in the termination of its buses, which the image holds too.
+    const vx::DeviceConfigurationPtr configuration = vx::ConfigFile(m_config).read();
+    QVERIFY(configuration);
+    configuration->setName(QStringLiteral("Replaced bench"));
+    for (const vx::BusPtr &bus : configuration->buses())
+        bus->settings().setTermination(!bus->settings().termination());
+    const QString second = path(QStringLiteral("second.vxwcfg"));
+    vx::ConfigFile writer(second);
+    QVERIFY2(writer.save(configuration), qPrintable(writer.error()));
+    vx::ConfigImage image(vx::ConfigFile(second).read());
+    const QByteArray secondImage = image.build(false);
+    // Equal images would let the last store comparison pass on a device that kept the first one.
+    QVERIFY(!secondImage.isEmpty() && secondImage != m_image);
+
+    const QString store = path(QStringLiteral("store-replaced"));
+    SimProcess sim({ QStringLiteral("--buses=3"), QStringLiteral("--store-dir"), store });
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const CliResult first = run(sim, { QStringLiteral("send"), m_config, QStringLiteral("--backup") });
+    QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.describe()));
+    QCOMPARE(readAll(store + "/image.bin"), m_image);
+    const CliResult sent = run(sim, { QStringLiteral("send"), second, QStringLiteral("--backup") });
+    QVERIFY2(sent.finished && sent.exitCode == 0, qPrintable(sent.describe()));
+    QCOMPARE(readAll(store + "/image.bin"), secondImage);
+
+    // The backup copy is replaced along with the image.
+    const QString out = path(QStringLiteral("second-retrieved.vxwcfg"));
+    const CliResult fetched = run(sim, { QStringLiteral("retrieve"), QStringLiteral("-o"), out });
+    QVERIFY2(fetched.finished && fetched.exitCode == 0, qPrintable(fetched.describe()));
+    QVERIFY2(fetched.out.contains("\"Replaced bench\" (3 buses"), qPrintable(fetched.describe()));
 }
 
 void TestTransfersE2E::sendWithoutBackup()
